The sandbox's tree handling has two weak spots. `AllNames` reports a symbolic link to something that exists under its target's path instead of its own name, and it fails on trees deeper than the descriptor limit. Cleanup copes with such depth through a separate fallback, but that fallback gives up at the first folder it cannot open or remove, so removable siblings stay in the temp folder. Listing should give a link its own name and work at such depths, and cleanup should go on past a stubborn folder. For trees without links, `AllNames` must return the same names as now.

The sandbox goes through its tree in three different ways today. The destructor first runs a `recursive_directory_iterator` to give rights back, then calls `fs::remove_all`, and falls back to `RemoveBelow` when that reports an error. `AllNames` runs a fourth loop of its own with another `recursive_directory_iterator`. Only `RemoveBelow` is written for depth, and its own comment says why: std::filesystem holds one descriptor per level, and the default limit of 1024 ends the work on a deeper tree.

The clearest fault is in `AllNames`, which builds each name with `fs::relative(e.path(), root_)`. That function is not purely textual: it passes both arguments through `weakly_canonical`, which resolves symbolic links as far as the path exists. A link to an existing target therefore appears as the target's path relative to the root. A dangling link keeps its own name, which makes the result harder still to predict.

Take a sandbox with a folder `outside`, a folder `t`, and a link `t/to-folder` that points to the sandbox's `outside`. Under the present lines `AllNames` returns, in some order, `outside`, `t` and `outside` again. The count is 3, which is right, but `t/to-folder` is missing and one name appears twice. The new lines return `outside`, `t` and `t/to-folder`. Callers that compare only `size()`, as the syscall fault and unprivileged tests do with 3 and 9, get the same number either way.

Swapping `fs::relative` for `lexically_relative` would cure the naming in one line. It would leave the iterator with one descriptor per level, though, so `AllNames` would still throw on a tree that cleanup can already handle. A test that builds such a tree and then wants to assert that nothing else was left behind cannot do so. Since the file already contains a loop with bounded descriptors, I prefer to make that loop usable for both jobs.

The second fault is how `RemoveBelow` ends. It remembers nothing about what it has tried, and lists a folder again after each return from a subfolder. If a folder cannot be removed from its parent, the next listing would find the same folder again, so the code has to `break` there. Similarly, when `openat` fails on a subfolder, `at` becomes negative and the loop ends.

Suppose the root holds `a`, with a file that cannot be unlinked, and `b`, with ordinary files, and that `readdir` delivers `a` first. The present fallback enters `a`, removes nothing, climbs, fails to remove `a` and stops, so `b` and its files stay in the temp folder. With the new lines the failed removal of `a` has no further effect. The walk takes `b` as its first folder, empties it and removes it, and just `a` and the root remain.

What makes this possible is reading each folder once and keeping the result. `ListFolder` sorts the entries into files and subfolders, and each `Level` on the stack holds the subfolders that are still to be walked. A subfolder leaves that list before it is opened, so it cannot be met twice, whatever happens to it. This also answers the old worry about `readdir` across deletions: the `file` step runs after `closedir`, on names already collected.

The two users differ in what they do with an entry, so `WalkBelow` takes a small `WalkSteps` with three callbacks. For cleanup, `before` restores mode 0700, `file` unlinks, and `after` removes the emptied folder. For `AllNames`, `file` and `before` both append the name and `after` does nothing. Using `before` for folders keeps a folder ahead of its contents, as the recursive iterator delivers it; the order among siblings was unspecified already and stays so.

I pass the walk the root's path rather than an open descriptor. It opens the root itself, so neither caller has to manage a `top` and the duplicate of it goes away. At its peak the walk holds `at`, the child being listed and the duplicate taken for `fdopendir`, which makes three descriptors at any depth. The root is opened with `O_NOFOLLOW`, which suits a folder made by `mkdtemp`.

Climbing through `..` needs care now that listing uses the same loop, because listing must not change rights. Opening `..` from a folder requires search permission on that folder, whereas reading its entries requires only read permission. An empty folder with mode 0400 can be listed by an ordinary user today, and must not start to fail. For that reason the walk lists a child while its parent is still open, and steps into the child only when it has subfolders of its own.

The same case decides how entry types are found. Calling `fstatat` for every name would fail inside a folder without search permission, and a subfolder there would pass for a file. I use `d_type` and call `fstatat` only for `DT_UNKNOWN`, still with `AT_SYMLINK_NOFOLLOW`. A link to a folder thus counts as a file in both jobs: cleanup unlinks it and never enters it, and `AllNames` records it under its own name.

Errors need different treatment in the two places. `AllNames` throws a `filesystem_error` today when the iterator cannot open a folder, and a quietly shortened list would be worse than an exception in an assertion about leftovers. `WalkBelow` therefore returns the first `errno` value it met in opening or listing, and `AllNames` turns a nonzero value into the same exception type. The destructor ignores the value, as it has no caller to tell. The exception now names the root rather than the folder concerned, which I accept for a test helper. One case does become more lenient: a file in a folder that is readable but not searchable can now be named, where `weakly_canonical` needs to stat it and is refused.

With this in place the destructor needs neither the separate chmod pass nor `remove_all`. Ordinary trees and deep ones then take the same path, so each test's cleanup exercises the code that previously ran only after a failure. The root gets its rights back before the walk opens it, and each subfolder gets them just before it is opened. The comment at the top of the file describes the old fallback and has to change too.

A test should pin the names, not just the count, for a tree with a link to an existing folder, since a count of 3 hides the fault. A second should build a tree deeper than the descriptor limit, relative to open folders because the full path grows too long, and check that `AllNames` returns one name per level and that the root is gone after destruction. A third should list an empty folder with mode 0400 as an unprivileged user. The stubborn sibling is harder to set up portably, because it takes an entry the test's own user cannot remove, such as one with an immutable flag.

@@ -1,8 +1,8 @@
 /*
  * Gives each test its own temporary folder, with helpers to fill, read and list it. It also runs a
  * drop or an external program and builds the report lines tests expect. The destructor restores
- * folder rights and removes the tree with std::filesystem, falling back to RemoveBelow when that
- * fails. Expected lines go through AppendWritten, so they are escaped the same way as the report.
+ * folder rights and removes the tree; it shares WalkBelow, which copes with any depth, with
+ * AllNames. Expected lines go through AppendWritten, so they are escaped the same way as the report.
  */
 #include "sandbox.h"
 
@@ -15,11 +15,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 // Lets posix_spawn hand the test's environment to the child.
 extern char** environ;
@@ -27,61 +31,100 @@
 namespace tavrel::test {
 namespace {
 
-// Removes everything below the open folder `top`, however deep, holding two
-// descriptors at a time (std::filesystem holds one per level, and the default
-// limit of 1024 ends a deeper tree's removal).
-void RemoveBelow(int top) {
-  // Used as a stack: descending pushes a name, and climbing pops it once that folder is removed
-  // from its parent.
-  std::vector<std::string> entered;  // the names from `top` down to `at`
-  // A duplicate, so closing `at` on the way down never closes the caller's `top`.
-  int at = fcntl(top, F_DUPFD_CLOEXEC, 0);
+// What a walk does with the entries it meets. `at` is the open folder that holds `name`, and
+// `folder` is that folder's path below the walk's root, empty or ending with a slash.
+struct WalkSteps {
+  using Step = std::function<void(int at, const std::string& folder, const std::string& name)>;
+  Step file;    // anything but a folder, links included
+  Step before;  // a folder that is not opened yet
+  Step after;   // that folder, once the walk is done with everything below it
+};
+
+// Lists the open folder `at`, whose path is `path`: its files go to `steps`, its subfolders into
+// `folders`. Answers 0, or the error that ended the listing.
+int ListFolder(int at, const std::string& path, const WalkSteps& steps,
+               std::vector<std::string>& folders) {
+  // Duplicated because closedir closes the descriptor fdopendir took, while `at` must stay open
+  // for the *at calls.
+  const int listing = fcntl(at, F_DUPFD_CLOEXEC, 0);
+  DIR* dir = listing < 0 ? nullptr : fdopendir(listing);
+  if (dir == nullptr) {
+    const int error = errno;
+    if (listing >= 0) close(listing);
+    return error;
+  }
+  std::vector<std::string> files;
+  // Only errno tells a failed readdir from the end of the folder.
+  for (errno = 0; const dirent* e = readdir(dir); errno = 0) {
+    const std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    bool folder = e->d_type == DT_DIR;
+    struct stat st;
+    // Links are not followed, so a link to a folder counts as a file and is never entered.
+    if (e->d_type == DT_UNKNOWN && fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+      folder = S_ISDIR(st.st_mode);
+    }
+    (folder ? folders : files).push_back(name);
+  }
+  const int error = errno;
+  closedir(dir);
+  // Only now, as a step may remove the file, and readdir is not trusted across deletions.
+  for (const std::string& name : files) steps.file(at, path, name);
+  return error;
+}
+
+// Walks everything below the folder `root`, however deep, holding at most three descriptors at a
+// time (std::filesystem holds one per level, and the default limit of 1024 ends a deeper tree's
+// walk). A folder that cannot be opened or listed is passed over; only one that cannot be climbed
+// out of ends the walk. Answers the first such error, or 0.
+int WalkBelow(const std::string& root, const WalkSteps& steps) {
+  struct Level {
+    std::string name;                  // empty for the root
+    std::vector<std::string> folders;  // its subfolders still to be walked
+  };
+  // Used as a stack: descending pushes a folder, and climbing pops it.
+  std::vector<Level> levels(1);
+  std::string path;  // of `at` below the root, empty or ending with a slash
+  int at = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  int failed = at < 0 ? errno : ListFolder(at, path, steps, levels.back().folders);
   while (at >= 0) {
-    std::string sub;
-    bool removed = false;
-    // Duplicated because closedir closes the descriptor fdopendir took, while `at` must stay open
-    // for the *at calls.
-    const int listing = fcntl(at, F_DUPFD_CLOEXEC, 0);
-    if (DIR* dir = listing < 0 ? nullptr : fdopendir(listing)) {
-      rewinddir(dir);  // a duplicate shares the position
-      while (const dirent* e = readdir(dir)) {
-        const std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
-        struct stat st;
-        // Links are not followed, so a link to a folder is unlinked like a file and never entered.
-        if (fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
-          sub = name;
-          break;
-        }
-        // After a pass that removed something, the same folder is listed again instead of trusting
-        // readdir across deletions.
-        removed |= unlinkat(at, name.c_str(), 0) == 0;
+    std::vector<std::string>& folders = levels.back().folders;
+    if (!folders.empty()) {
+      const std::string sub = std::move(folders.back());
+      folders.pop_back();  // never met again, whatever becomes of it
+      steps.before(at, path, sub);
+      const std::string inside = path + sub + "/";
+      std::vector<std::string> deeper;
+      const int child = openat(at, sub.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      const int error = child < 0 ? errno : ListFolder(child, inside, steps, deeper);
+      if (failed == 0) failed = error;
+      // Stepped into only for its subfolders: a folder without search permission can be listed,
+      // but not left again through "..".
+      if (deeper.empty()) {
+        if (child >= 0) close(child);
+        steps.after(at, path, sub);
+        continue;
       }
-      closedir(dir);
-    } else if (listing >= 0) {
-      close(listing);
-    }
-    if (!sub.empty()) {
-      // Restores owner rights so a folder a test locked can be opened; if openat still fails, `at`
-      // goes negative and the loop ends with the tree partly left.
-      fchmodat(at, sub.c_str(), 0700, 0);
-      const int child = openat(at, sub.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       close(at);
       at = child;
-      entered.push_back(sub);
-    } else if (!removed) {  // empty, as far as it can be emptied: up a level
-      // At the top only the contents go; the destructor removes the root itself.
-      if (entered.empty()) break;
+      path = inside;
+      levels.push_back({sub, std::move(deeper)});
+    } else {  // done with everything below `at`: up a level
+      // The root itself is the caller's.
+      if (levels.size() == 1) break;
+      const std::string done = levels.back().name;
+      levels.pop_back();
       const int parent = openat(at, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (parent < 0 && failed == 0) failed = errno;
       close(at);
       at = parent;
-      // Stops if a folder cannot be removed; otherwise it would be found and entered again
-      // forever.
-      if (at >= 0 && unlinkat(at, entered.back().c_str(), AT_REMOVEDIR) != 0) break;
-      entered.pop_back();
+      if (at < 0) break;
+      path.resize(path.size() - done.size() - 1);
+      steps.after(at, path, done);
     }
   }
   if (at >= 0) close(at);
+  return failed;
 }
 
 }  // namespace
@@ -96,22 +139,20 @@
 }
 
 Sandbox::~Sandbox() {
-  // Tests take rights away; give them back so everything can be removed.
-  std::error_code ec;
-  // With an error_code the walk stops at the first error instead of throwing; each folder is
-  // chmodded before the iterator descends into it.
-  for (auto it = fs::recursive_directory_iterator(root_, ec); !ec && it != decltype(it)();
-       it.increment(ec)) {
-    // Links are skipped because chmod follows them to their target.
-    if (it->is_directory(ec) && !it->is_symlink(ec)) chmod(it->path().c_str(), 0700);
-  }
-  fs::remove_all(root_, ec);
-  if (!ec) return;
+  WalkSteps steps;
+  steps.file = [](int at, const std::string&, const std::string& name) {
+    unlinkat(at, name.c_str(), 0);
+  };
+  // Tests take rights away; give them back so each folder can be opened and emptied.
+  steps.before = [](int at, const std::string&, const std::string& name) {
+    fchmodat(at, name.c_str(), 0700, 0);
+  };
+  steps.after = [](int at, const std::string&, const std::string& name) {
+    unlinkat(at, name.c_str(), AT_REMOVEDIR);
+  };
   chmod(root_.c_str(), 0700);
-  if (const int top = open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); top >= 0) {
-    RemoveBelow(top);
-    close(top);
-  }
+  // What cannot be removed stays, and the walk goes on beside it.
+  WalkBelow(root_, steps);
   rmdir(root_.c_str());
 }
 
@@ -153,9 +194,17 @@
 
 std::vector<std::string> Sandbox::AllNames() const {
   std::vector<std::string> names;
-  for (const auto& e : fs::recursive_directory_iterator(root_)) {
-    // Paths relative to the root, in the iterator's order, which is unspecified.
-    names.push_back(fs::relative(e.path(), root_).string());
+  WalkSteps steps;
+  // Paths relative to the root, a folder before its contents, siblings in no specified order. A
+  // link is listed under its own name, not its target's.
+  steps.file = [&names](int, const std::string& folder, const std::string& name) {
+    names.push_back(folder + name);
+  };
+  steps.before = steps.file;
+  steps.after = [](int, const std::string&, const std::string&) {};
+  if (const int error = WalkBelow(root_, steps); error != 0) {
+    throw fs::filesystem_error("cannot list", root_,
+                               std::error_code(error, std::generic_category()));
   }
   return names;
 }
